The simulated cloud's tests mostly follow requests that run to their answer, and they say little about the ones that do not. Please cover these cases:

- a request for an id that already has an upload pending
- a reset while an upload is pending
- a run that ends before its upload is made, followed by a synchronisation in the next run
- a cloud copy cut off partway
- what a failed commit or delete leaves in the cloud, and whether the id works again afterwards
- stored test account numbers just outside the list, or of the wrong type

Player progress depends on these paths. Existing checks must stay as strict as they are.

The simulated cloud holds each request for 0.1 to 0.2 seconds of game time before answering it. That delay is where things go wrong for a player: a second request arrives, the library is reset, or the game is closed. I want each of those moments pinned by a test, together with the malformed inputs that the present tests only sample.

I start with overlap. `BaseCloudSystem` promises at most one operation per id at the back end, and a further request for that id fails at once. I make a commit for `SaveSlot1_1` and, without stepping a frame, ask for a fetch, a delete and a resolve of the same id. The expected lines are "fetch Failure SaveSlot1_1", "delete Failure SaveSlot1_1" and "resolve Failure SaveSlot1_1", in the order of the calls, because each refusal is immediate.

Refusing is only half of that contract. The pending commit must survive the refusals, and the refusal must apply to the one id and not to the whole cloud. So `PendingCount()` has to read 1 after the three refusals and 2 once a commit for `SaveSlot2_1` is accepted. After 13 frames both cloud copies hold their payloads, and neither the simulated cloud nor the `Requests` record keeps anything. I do not compare the order of the two final answers, because each request waits for its own delay and the order is not part of the promise. Counting two answers and reading both files is enough.

The reset comes next. `EditorBaseCloudSystem::Reset` drops pending operations without answering them, and `CloudService` describes a reset as leaving such a request unanswered. The test saves "one", steps 5 frames, which is about 0.083 seconds and so less than the shortest delay, and resets. After that `PendingCount()` must be 0, and 13 further frames must add nothing to `heard`. The local file must still hold "one", since losing an upload is acceptable and losing the save is not.

A dropped request could also leave its id marked as in flight, and then every later upload of that slot would be refused. For that reason the test goes on to save "two" to the same slot and expects "save Success [SaveSlot1_1]" as the only line in `heard`. That one comparison covers both the silence of the dropped request and the freed id.

The end of a run is a harder version of the same interruption, because memory is lost as well. If the game closes 5 frames after a save, the local file exists and the cloud has no copy. `SyncCloudSystem` documents that a synchronisation uploads the local ids that the listing did not bring down, so the next run should repair the gap. The test restarts the engine, checks that nothing was answered, synchronises, and expects the cloud copy of `SaveSlot1_1` to read "progress".

I put a cloud copy of `SaveSlot2_1` with the payload "other" in place before that restart. The synchronisation then has something to download and something to upload, which is the mixed situation a real player would have. It also lets the test check that neither slot ends up with the other's data. I step 65 frames, because a listing, a download and an upload follow one another, and each can take up to 12 frames. I leave the ids in the synchronisation's answer alone, since the declarations do not settle whether uploaded ids are named there. The payloads are what matters.

For damaged copies the loop currently tries "\x05" and "not a save file at all". The first is too short to hold the two-byte metadata length. The second reads as a length of 28526, from the bytes 'n' and 'o' with the low byte first, while only 20 bytes follow. Both are artificial. The likelier damage is a genuine file that stops early, where the length is sensible and the metadata is incomplete.

I build that third input from a real save file by keeping the first half of its bytes. The payload "whole" is only 5 bytes long and the metadata is far longer, so the cut always falls inside the metadata. The stated length then exceeds what remains, which is the same kind of contradiction as in the second input, so I expect the same "does not read" error and the same "fetch Failure []". The loop variable becomes a `std::string`, because the length prefix of a real file can contain a zero byte and a `const char*` would end there.

After the loop I also commit the intact local file over the damaged copy. A refused fetch should not make the id unusable, and the cloud copy should read "mine" again. Without this check a damaged copy could stay in the cloud for good and the test would still pass.

In the test where every request but a resolve fails, the last check reads the cloud copy only after the resolve has written "one". If the failed commit had uploaded "one" by mistake, or the failed delete had removed the file, the resolve would hide it. Reading "cloud" just before the resolve closes that hole. Then I set the failure probability to 0 through `SetFailProbabilty` and delete again, which must succeed and remove the file. That shows that a failure is not remembered against the id.

The account test tries only 17 as an index outside the list. With four names, the values where a wrong comparison shows are -1 and 4. An index check written with `<=` would still handle 17 correctly and read past the end at 4. I keep 17 and add those two. The account in use at that point is already `EditorAccount`, so signing in again would prove nothing by itself. Each round therefore signs in with index 3 as `EditorAccount4` first, and only then with the bad value, expecting `EditorAccount` and the default folder.

`PlayerPrefs::GetInt` returns its default when the key holds another type, so a stored text "2" must not select the third account. It should read the same as a missing key, which is the first account. I check only the name there, because the sign-in path is already exercised by the three numbers.

I considered also testing a commit whose local file is missing, and a slot index past the end. Both are documented to fail, but the exact result code of the first and the error text of both would be guesses on my part, and the log check needs the text. I leave them out. The only helper I need is `CloudPayload`, which reads the cloud copy of an id and keeps the new checks to one line each.

@@ -1,6 +1,7 @@
 // The offline and the simulated back ends: the offline library completing everything locally, the
 // simulated cloud's files, delays, failures and conflicts, its test accounts, a damaged cloud copy, a kill
-// during a simulated upload, and a save that comes back from the simulated cloud in the next run.
+// during a simulated upload, a save that comes back from the simulated cloud in the next run, and requests
+// that are refused, dropped by a reset or cut off by the end of the run.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
     // index past the end throws, because of at().
     ISaveSlot* Slot(int i) const { return slots().SaveSlots().at(static_cast<std::size_t>(i)); }
     std::string LocalPath(const std::string& id) const { return files().GenerateLocalStoragePathFromId(id); }
+    // The payload of the simulated cloud's file of the id, "<none>" when the cloud has none. Like
+    // cloud(), only for worlds built with the simulated back end.
+    std::string CloudPayload(const std::string& id) const { return PayloadAt(cloud().CloudCopyPath(id)); }
     // Keeps the directory of the id's cache path but uses the bare id as the file name, which is
     // where a fetch leaves the raw copy.
     std::string RawCachePath(const std::string& id) const {
@@ -244,6 +248,57 @@
     // shared request records.
     EXPECT_EQ(w.cloud().PendingCount(), 0u);
     EXPECT_TRUE(w.service->GetComponentData<TavikCommon::Cloud::Core::Requests>()->Count() == 0);
+}
+
+// ---- Simulated, requests that overlap or are dropped ----
+
+TEST(SimulatedBackEnd, ARequestForAnIdInFlightIsRefusedAndTheFirstIsStillAnswered) {
+    BackEndWorld w;
+    w.SaveLocal(0, "one");
+    w.SaveLocal(1, "two");
+    const CloudFileData first("SaveSlot1_1", w.LocalPath("SaveSlot1_1"));
+    const CloudFileData other("SaveSlot2_1", w.LocalPath("SaveSlot2_1"));
+    w.cloud().Commit(first, w.RecordResponse("commit"));
+    // No frame is stepped in between, so these three answers can only be refusals made inside the
+    // calls, whatever the kind of the second request.
+    w.cloud().Fetch(CloudFileData("SaveSlot1_1"), w.RecordResponse("fetch"));
+    w.cloud().Delete(CloudFileData("SaveSlot1_1"), w.RecordResponse("delete"));
+    w.cloud().Resolve(first, w.RecordResponse("resolve"));
+    EXPECT_EQ(w.heard, (Strings{"fetch Failure SaveSlot1_1", "delete Failure SaveSlot1_1",
+                                "resolve Failure SaveSlot1_1"}));
+    EXPECT_EQ(w.cloud().PendingCount(), 1u);
+    // Only the id is taken, not the cloud: another id is accepted meanwhile.
+    w.cloud().Commit(other, w.RecordResponse("other"));
+    EXPECT_EQ(w.cloud().PendingCount(), 2u);
+
+    // Each commit has a delay of its own, so the order of the two answers is left open.
+    w.heard.clear();
+    w.world.Step(kAfterEveryAnswer);
+    EXPECT_EQ(w.heard.size(), 2u);
+    EXPECT_EQ(w.CloudPayload("SaveSlot1_1"), "one");
+    EXPECT_EQ(w.CloudPayload("SaveSlot2_1"), "two");
+    EXPECT_EQ(w.cloud().PendingCount(), 0u);
+    EXPECT_TRUE(w.service->GetComponentData<TavikCommon::Cloud::Core::Requests>()->Count() == 0);
+}
+
+TEST(SimulatedBackEnd, AResetDropsAPendingUploadUnansweredAndFreesItsId) {
+    BackEndWorld w;
+    w.slots().Save(w.Slot(0), Text("one"), 0, w.Record("dropped"), false);
+    w.world.Step(kBeforeAnyAnswer);
+    ASSERT_EQ(w.cloud().PendingCount(), 1u);
+    w.service->ResetAndReinitialise();
+    EXPECT_EQ(w.cloud().PendingCount(), 0u);
+    // Long enough for the dropped upload to have been answered, had it survived the reset.
+    w.world.Step(kAfterEveryAnswer);
+    EXPECT_TRUE(w.heard.empty());
+    EXPECT_EQ(PayloadAt(w.LocalPath("SaveSlot1_1")), "one");
+
+    // An id still marked as in flight would have this upload refused.
+    NextStamp();
+    w.slots().Save(w.Slot(0), Text("two"), 0, w.Record("save"), false);
+    w.world.Step(kAfterEveryAnswer);
+    EXPECT_EQ(w.heard, (Strings{"save Success [SaveSlot1_1]"}));
+    EXPECT_EQ(w.CloudPayload("SaveSlot1_1"), "two");
 }
 
 // ---- Simulated conflicts and failures ----
@@ -304,6 +359,9 @@
     w.world.Step(kAfterEveryAnswer);
     w.cloud().Delete(CloudFileData("SaveSlot1_1"), w.RecordResponse("delete"));
     w.world.Step(kAfterEveryAnswer);
+    // Checked before the resolve writes: the failed commit has not replaced the copy and the failed
+    // delete has not removed it.
+    EXPECT_EQ(w.CloudPayload("SaveSlot1_1"), "cloud");
     w.cloud().Resolve(file, w.RecordResponse("resolve"));
     w.world.Step(kAfterEveryAnswer);
     // A failed listing has no file to name, so its line carries the special key in the id's place.
@@ -312,15 +370,30 @@
                                 "resolve Success SaveSlot1_1"}));
     // The resolve really wrote: the cloud copy held "cloud" and now holds the local payload.
     EXPECT_EQ(PayloadAt(w.cloud().CloudCopyPath("SaveSlot1_1")), "one");
+
+    // The earlier failures are not held against the id: once the cloud works, the delete goes through.
+    w.cloud().SetFailProbabilty(0.0f);
+    w.cloud().Delete(CloudFileData("SaveSlot1_1"), w.RecordResponse("delete"));
+    w.world.Step(kAfterEveryAnswer);
+    EXPECT_EQ(w.heard.back(), "delete Success SaveSlot1_1");
+    EXPECT_EQ(w.CloudPayload("SaveSlot1_1"), "<none>");
 }
 
 TEST(SimulatedBackEnd, ADamagedCloudCopyIsListedAndRefusedWithTheLocalFileUntouched) {
     BackEndWorld w;
     w.SaveLocal(0, "mine");
     w.service->GetComponentData<CloudPreferences>()->SetChangeTag("SaveSlot1_1", "older");
-    // One input is a single byte and the other a longer text, so both a very short file and one
-    // with wrong content are tried.
-    for (const char* damaged : {"\x05", "not a save file at all"}) {
+    // The first half of a real save file: the payload is much shorter than the metadata, so the cut
+    // falls inside the metadata and the length in front of it promises more than is there.
+    WriteSaveFile(w.cloud().CloudCopyPath("SaveSlot1_1"), "whole");
+    const auto whole = engine::File::ReadAllBytes(w.cloud().CloudCopyPath("SaveSlot1_1"));
+    ASSERT_TRUE(whole.has_value());
+    const std::string cutOff(whole->begin(),
+                             whole->begin() + static_cast<std::ptrdiff_t>(whole->size() / 2));
+    // A single byte, a longer text and the cut-off file, so a very short file, one with wrong
+    // content and one that only stops too early are tried. They are strings with a length, because
+    // the cut-off file may hold a zero byte.
+    for (const std::string& damaged : Strings{"\x05", "not a save file at all", cutOff}) {
         SCOPED_TRACE(damaged);
         engine::File::WriteAllText(w.cloud().CloudCopyPath("SaveSlot1_1"), damaged);
         w.heard.clear();
@@ -337,6 +410,12 @@
         EXPECT_EQ(w.heard.back(), "fetch Failure []");
         EXPECT_EQ(PayloadAt(w.LocalPath("SaveSlot1_1")), "mine");
     }
+
+    // The damage is not for good: the intact local file can be committed over it.
+    w.cloud().Commit(CloudFileData("SaveSlot1_1", w.LocalPath("SaveSlot1_1")), w.RecordResponse("commit"));
+    w.world.Step(kAfterEveryAnswer);
+    EXPECT_EQ(w.heard.back(), "commit Success SaveSlot1_1");
+    EXPECT_EQ(w.CloudPayload("SaveSlot1_1"), "mine");
 }
 
 // ---- Test accounts ----
@@ -368,7 +447,21 @@
     EXPECT_EQ(w.service->GetPersistentDataPath(), CloudFileUtils::GetDefaultAccountPersistentData());
 
     // An index outside the list falls back to the first name instead of reading past the end.
-    engine::PlayerPrefs::SetInt("EDITOR_TEST_ACCOUNT_KEY", 17);  // not an index of the list
+    // -1 and 4 are the nearest such values on either side of the four names.
+    for (const int outside : {-1, 4, 17}) {
+        SCOPED_TRACE(outside);
+        // Signed in as the last account first, so that the fallback has to change the account.
+        engine::PlayerPrefs::SetInt("EDITOR_TEST_ACCOUNT_KEY", 3);
+        w.service->Authenticate(nullptr);
+        ASSERT_EQ(w.service->AccountId(), "EditorAccount4");
+        engine::PlayerPrefs::SetInt("EDITOR_TEST_ACCOUNT_KEY", outside);
+        EXPECT_EQ(account.GetTestAccountName(), "EditorAccount");
+        w.service->Authenticate(nullptr);
+        EXPECT_EQ(w.service->AccountId(), "EditorAccount");
+        EXPECT_EQ(w.service->GetPersistentDataPath(), CloudFileUtils::GetDefaultAccountPersistentData());
+    }
+    // A text under the key is no number, even if it looks like one, and reads as a missing key.
+    engine::PlayerPrefs::SetString("EDITOR_TEST_ACCOUNT_KEY", "2");
     EXPECT_EQ(account.GetTestAccountName(), "EditorAccount");
 }
 
@@ -437,4 +530,30 @@
     EXPECT_EQ(w.slots().ActiveSaveSlot(), w.Slot(0));
 }
 
+TEST(SimulatedBackEnd, ASaveCutOffBeforeItsUploadReachesTheCloudInTheNextRun) {
+    BackEndWorld w;
+    // Another slot's copy is in the cloud already, so the next run has one id to bring down and one
+    // to send up.
+    WriteSaveFile(w.cloud().CloudCopyPath("SaveSlot2_1"), "other");
+    w.slots().Save(w.Slot(0), Text("progress"), 0, w.Record("save"), false);
+    // The run ends while the upload still waits: the save is on the device only.
+    w.world.Step(kBeforeAnyAnswer);
+    ASSERT_EQ(w.CloudPayload("SaveSlot1_1"), "<none>");
+    ASSERT_EQ(PayloadAt(w.LocalPath("SaveSlot1_1")), "progress");
+
+    engine::PlayerPrefs::SimulateKill();
+    testkit::RestartEngine(w.world.dataFolder());
+    engine::Application::SetDeviceUniqueIdentifier("dev");
+    AddBackEndConfig(true);
+    w.service = w.Spawn();
+    w.Listen();
+    EXPECT_TRUE(w.heard.empty());
+    w.slots().SyncSlots(w.Record("slots"));
+    // The listing, the download and the upload follow one another, each with a delay of its own.
+    w.world.Step(5 * kAfterEveryAnswer);
+    EXPECT_EQ(w.CloudPayload("SaveSlot1_1"), "progress");
+    EXPECT_EQ(w.Payload(0), "progress");
+    EXPECT_EQ(w.Payload(1), "other");
+}
+
 }  // namespace
